During a search, the main window spends more time on its own display than it needs to. For each arrangement the brute force tries, the permutation counter translates its wording and looks for the number's place again, although the wording changes only with the language. And when one painting of the window takes as long as the intended gap between pictures, the next may follow at once, leaving the search little time in between. Make both cheaper. The counter must read exactly as it does now, in either language; somewhat fewer pictures per second during a run are acceptable.

The place that runs most often here is the `NeueAufstellung` callback of the engine. For each arrangement it stores the counter in `Aufstellung` and sets the label from `tr("Permutationen: %1").arg(zaehler)`. Nine cards have 9! arrangements, which is 362880, so a full run can go through that line several hundred thousand times.

Only the number in that line differs from one call to the next. `tr` still asks for the translation each time, which means a search through whatever translators are installed, and `arg` then scans the result for its place marker before it builds a new string. Both give the same intermediate result on every call until the language changes, so they are pure repetition inside the loop.

The label itself has to keep the current text after each call. One tempting shortcut is to write the label only now and then, when a picture is due. Then `text()` would lag behind the counter, and something would have to write the last value once the run ends. I don't want that risk for a display that other code and tests may read, so I keep one `setText` per arrangement and make the string cheaper to produce.

The wording can be prepared once per language. A small class, `TZaehlertext`, takes the translated template, keeps the part before `%1` and the part after it, and puts a number between them on request. The window sets the template where it already renews its texts, so a language switch refreshes the counter's wording together with the other labels.

The two parts need a home that both the text renewal and the callback can reach. Capturing them in the callback would leave the renewal no way to replace them. A new member would need a change to the class declaration. The language is a matter of the whole program rather than of one window, so one object in the file's unnamed namespace fits, and two windows would only set the same wording twice.

Splitting at `%1` is not the same as `arg` for every conceivable template. `arg` replaces all occurrences of the lowest marker, reads two-digit markers such as `%12`, and accepts `%L1` for localised digits. I don't want to copy those rules. Instead, `setVorlage` composes the text once with the digit 0 and compares it with what `arg(0)` gives. If the two differ, or if there is no plain `%1`, the object keeps using `arg` for each number, as the code does today.

Take the German wording and the counter 362879. Today the callback translates, scans and returns "Permutationen: 362879". With the split template, the front part is "Permutationen: " with 15 characters, the back part is empty, `std::to_chars` writes six digits, and the result is the same 21 characters. A template like "%1 / %1" would split into an empty front and " / %1", so the check would compare "0 / %1" with "0 / 0", fail, and fall back to `arg`.

The digits go into a local array of 20 characters, which holds any `int64_t` including the sign of the smallest one. I reserve the full length before appending, so composing takes one allocation. Keeping a string between calls and overwriting its tail would gain nothing, because the label shares the string it was given and the next write would have to detach from it anyway.

There is also the case before any run, when `Aufstellung` is empty and the label shows the wording without a number. `ohneZahl` passes an empty string to `arg`, which is exactly what the present expression does in that case. Negative numbers should not occur, but `to_chars` writes them the same way `arg` does.

The second cost is in `event`, which holds back update requests while `Beschaeftigt` is above zero. It restarts `SeitDemMalen` just before passing the request on to `QMainWindow::event`, so the time the painting takes counts as part of the 16 ms in `Bildabstand`. A quick painting hardly notices this, but a slow one uses up the whole gap by itself.

Suppose one painting takes 20 ms. Under the present code the clock starts at 0, the painting ends at 20, and a request arriving right then finds 20 ms elapsed, which is not below 16, so the window paints again immediately. A run that keeps changing labels can then spend nearly all its time painting. If the clock restarts after the painting, the same request finds about 0 ms elapsed, waits 16 ms, and the search gets that time.

The price is a slightly lower picture rate. When a painting takes 4 ms, pictures follow each other about every 20 ms instead of every 16, so roughly 50 a second rather than 60. I think that is right for a counter and a total nobody can read at that speed. Measuring the paint time and scaling the gap would need extra state for little benefit. Since a held-back request is still served later by `Nachmalen`, each picture shows the latest state, and with no run at work nothing changes.

While I am there, I read the elapsed time once instead of twice. At present the comparison and the remaining wait come from two separate readings, so a clock that passes 16 ms between them could even give `Nachmalen` a zero or negative interval. With one value that passed the comparison, the wait is always at least 1 ms. An invalid clock counts as a full gap, so the first picture still comes at once.

A test should pin down the label's text after the callback for 0, a mid-sized number and 362879, in German and in English, and again after a language switch once the window has had its language event. The text before the first run deserves a check too. For the painting, a test can keep `Beschaeftigt` above zero, make one painting artificially slow, and check that a request sent directly afterwards is deferred rather than painted. I would avoid asserting an exact picture rate, since timers are too coarse for that.

@@ -17,6 +17,9 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -87,6 +90,62 @@
     a->setChecked(haken);
     return a;
 }
+
+// A translated text with one number in it, taken apart at the number's place.
+// The brute force's counter is written once per arrangement, up to 9! times
+// in a run: looking the translation up and scanning it for its place marker
+// is done once per language instead, and each number is only put in between.
+class TZaehlertext {
+public:
+    // Takes the text in the language in force, with %1 where the number goes.
+    void setVorlage(const QString& vorlage)
+    {
+        Vorlage = vorlage;
+        Zerlegt = false;
+        const QLatin1String marke("%1");
+        const qsizetype stelle = vorlage.indexOf(marke);
+        if (stelle < 0)
+            return;
+        Davor = vorlage.left(stelle);
+        Danach = vorlage.mid(stelle + marke.size());
+        // A translation may use the marker in a way the two parts do not
+        // cover, twice for example: such a text is left to QString::arg.
+        Zerlegt = zusammengesetzt(QLatin1String("0")) == vorlage.arg(0);
+    }
+
+    // The text before there is a number to show.
+    QString ohneZahl() const { return Vorlage.arg(QString()); }
+
+    // The same text as Vorlage.arg(zahl).
+    QString mit(int64_t zahl) const
+    {
+        if (!Zerlegt)
+            return Vorlage.arg(zahl);
+        char ziffern[20];  // holds every int64_t, the sign included
+        const char* ende = std::to_chars(std::begin(ziffern), std::end(ziffern), zahl).ptr;
+        return zusammengesetzt(QLatin1String(ziffern, ende));
+    }
+
+private:
+    QString zusammengesetzt(QLatin1String zahl) const
+    {
+        QString text;
+        text.reserve(Davor.size() + zahl.size() + Danach.size());
+        text.append(Davor);
+        text.append(zahl);
+        text.append(Danach);
+        return text;
+    }
+
+    QString Vorlage;
+    QString Davor;
+    QString Danach;
+    bool Zerlegt = false;  // Davor and Danach stand for the whole of Vorlage
+};
+
+// The wording of the permutation counter. The language is the program's, not
+// a window's, so one serves all; texteSetzen renews it with the other texts.
+TZaehlertext Permutationstext;
 
 }  // namespace
 
@@ -233,7 +292,8 @@
     laAlgorithmus->setText(tr("Algorithmus:"));
     laZeit->setText(tr("Zeit:"));
     laLogdoppelpunkt->setText(tr("Log:"));
-    laFortschritt->setText(tr("Permutationen: %1").arg(Aufstellung ? QString::number(*Aufstellung) : QString()));
+    Permutationstext.setVorlage(tr("Permutationen: %1"));
+    laFortschritt->setText(Aufstellung ? Permutationstext.mit(*Aufstellung) : Permutationstext.ohneZahl());
     for (int i = 0; i < cbAlgorithmus->count(); ++i)
         cbAlgorithmus->setItemText(i, QCoreApplication::translate("Suchen", Suchnamen[i]));
     cbAnzeigen->setText(tr("Anzeige aktualisieren"));
@@ -430,9 +490,11 @@
     Maschine.Optionen.Drehstrategie = rgDrehalgorithmus->itemIndex();
     connect(rgDrehalgorithmus, &TRadioGroup::geaendert, this, [this](int i) { Maschine.Optionen.Drehstrategie = i; });
     Maschine.BruteforceBeginnt = [this] { laFortschritt->setVisible(true); };
+    // Once per arrangement: no translation is looked up here, the wording is
+    // the one texteSetzen prepared.
     Maschine.NeueAufstellung = [this](int64_t zaehler) {
         Aufstellung = zaehler;
-        laFortschritt->setText(tr("Permutationen: %1").arg(zaehler));
+        laFortschritt->setText(Permutationstext.mit(zaehler));
     };
     Maschine.Zeigen = [this](uint32_t positionen) { Spielfeld->zeigeSchritt(positionen); };
     // Painted at once: without message processing the window would show
@@ -581,16 +643,23 @@
 // display server for every step, which under X costs far more than the step.
 // The screen shows some sixty pictures a second, so while a run is at work
 // the window paints at most that often; what it paints is always the latest.
+// The gap between two pictures counts from the end of the first: where one
+// painting takes longer than the gap, the run still gets the whole gap to
+// itself instead of the next painting following at once.
 bool TOplin::event(QEvent* e)
 {
     constexpr int Bildabstand = 16;  // milliseconds
     if (e->type() == QEvent::UpdateRequest && Beschaeftigt > 0) {
-        if (SeitDemMalen.isValid() && SeitDemMalen.elapsed() < Bildabstand) {
+        // Read once, so that the wait below is never zero or negative.
+        const qint64 seither = SeitDemMalen.isValid() ? SeitDemMalen.elapsed() : Bildabstand;
+        if (seither < Bildabstand) {
             if (!Nachmalen.isActive())
-                Nachmalen.start(Bildabstand - static_cast<int>(SeitDemMalen.elapsed()));
+                Nachmalen.start(Bildabstand - static_cast<int>(seither));
             return true;  // Qt sends no further request until this one is served
         }
+        const bool behandelt = QMainWindow::event(e);  // paints
         SeitDemMalen.start();
+        return behandelt;
     }
     return QMainWindow::event(e);
 }
